When the camera's up direction is not perpendicular to its view direction, as with a camera pitched down at the sea under a vertical up, `Project` does not undo `PixelRay`. A point taken from the ray of one pixel projects to a different row, so points on the image can be judged off it, and the reverse.

Projecting a point on a pixel's ray should give back that pixel, with the multiple of the ray as the third coordinate, for tilted cameras as well as level ones. The rays themselves must stay as they are, and perpendicular cameras must keep their results.

`PixelRay` builds a ray as `view` plus a number of `pixelRight` steps and a number of `pixelDown` steps. `Project` is meant to be its inverse, but its own comment limits that to the case where `up` is perpendicular to `view`. Nothing in `Setup` ensures that case: `up` is `unitUp` scaled, and `unitUp` is not made perpendicular to `view`. A camera looking down at an ocean with a vertical up direction is an ordinary setting here, and it falls outside the condition.

The cause is that `Project` treats the three vectors as an orthogonal frame. It takes the depth as `Dot(view, p)` and the row offset as `Dot(pixelDown, p)` over the squared length of `pixelDown`. When `pixelDown` has a component along `view`, the first dot product also picks up part of the row offset, and the second picks up part of the depth. The column suffers only through the wrong depth, because `right` is the cross product of `view` and `unitUp` and is therefore perpendicular to both other vectors.

A worked case shows the size of the error. I take `view` (0, 0.8, -0.6), up (0, 0, 1), a 640 by 480 image and a 90 degree field of view, so `spread` is 2. Then `pixelDown` is (0, 0, -0.003125), and the centre is (320, 240). The ray of the centre pixel is `view` itself. For the point one such ray from the camera, `Project` finds depth 1 but adds 0.6 / 0.003125 = 192 to the row, so the centre pixel comes back as row 432. The ray at row 480 is (0, 0.8, -1.35). Its end point gets depth 1.45 and a row of about 538, which `InImage` rejects although the point lies on the bottom edge of the image.

This matters beyond the one function. The displacement code projects a point and asks `InImage` before it picks step sizes, and the ocean extension compares a projected row with zero to decide whether something is seen. Both therefore work from wrong rows for a tilted camera, while `HitLevel` follows the correct `PixelRay`.

One remedy would be to make `unitUp` perpendicular to `view` in `Setup`. I decide against it because it changes `up`, `right` and every ray of a tilted camera except the centre one, and so moves the points where `HitLevel` meets the ocean. The header describes `up` and `right` in terms of the unit up direction, and the renderer that consumes the mesh probably follows the same convention, though that would have to be checked. The rays define the image, so the inverse is the part to correct.

`Project` should instead solve p = t * `view` + a * `pixelRight` + b * `pixelDown`. I call the component of `pixelDown` along `view` `lean`, and subtract it to get `across`, which is perpendicular to both `view` and `pixelRight`. The dot product of `across` with p, divided by the squared length of `across`, gives b. Then t is `Dot(view, p)` minus `lean` times b, and the pixel offsets are a / t and b / t. I prefer subtracting the vector to subtracting `lean` squared from the squared length, because the latter loses more precision when up is nearly parallel to `view`.

In the worked case `lean` is 0.001875 and `across` has squared length 0.00000625. For the centre ray the dot product with `across` is 0, so t is 1 and the row is 240. For the bottom ray that dot product is 0.0015, so b is 240, t is 1.45 - 0.45 = 1, and the row is 480. Up to float rounding, both points return to the pixels they came from.

The third coordinate changes meaning for a tilted camera: it becomes the multiple of the ray instead of the distance along `view`. That is what the existing comment promises with its factor of 5, and it gives the sign test in `InImage` the same meaning as the sign test on `t` in `HitLevel`. When `lean` is exactly zero, `across` equals `pixelDown` and t equals the old depth, and I keep the order of the divisions so that those cameras get the same values. A zero t still leads to non-finite coordinates, which `InImage` rejects. An up direction parallel to `view` makes `pixelRight` zero, so the column is still NaN and is still rejected.

A test should set up a pitched camera and check that `position + 5 * PixelRay(x, y)` projects to about (x, y, 5) at the centre, at a corner and at an off-centre pixel. The row 480 case is worth pinning with a point slightly inside the edge, so that rounding cannot decide it. A level camera should be checked against its present values. The comments in `Setup`, `InImage` and `PixelRay` also need to state the relation, so that nobody assumes an orthogonal frame again.

@@ -12,6 +12,10 @@
 // points to pixels and PixelRay to go back. HitLevel follows such a ray to the ocean plane, and
 // StepSizes picks pixel steps from a ray's slope. Setup must run before the others are used with a
 // real camera.
+//
+// The up direction need not be perpendicular to the view direction: a camera pitched down at the
+// ocean usually keeps a vertical one. The rays then use the up direction as it is given, and
+// Project inverts exactly those rays, so both directions agree on which pixel sees a point.
 void Mesher::CAMERA::Setup(const WATERSURFACE& surface)
 {
     axis = surface.axis;
@@ -25,6 +29,8 @@
     const float height = float(surface.height);
     const float spread = 2.0f * std::tan(surface.fieldOfView / 2.0f);
     right = Cross(view, unitUp) * spread;
+    // unitUp is not made perpendicular to view, so up, and pixelDown with it, may have a component
+    // along view. right is perpendicular to both in any case.
     up = unitUp * (spread * height / width);
     centreX = width / 2.0f;
     centreY = height / 2.0f;
@@ -35,21 +41,34 @@
 Vector Mesher::CAMERA::Project(const Vector& point) const
 {
     const Vector p = point - position;
-    const float depth = Dot(view, p);
-    // Undoes PixelRay when up is perpendicular to view: the point position + 5 * PixelRay(x, y)
-    // projects to (x, y, 5). A zero depth yields non-finite coordinates, which InImage rejects.
-    return Vector(centreX + Dot(pixelRight, p) / (pixelRight.LengthSquared() * depth),
-                  centreY + Dot(pixelDown, p) / (pixelDown.LengthSquared() * depth), depth);
+    // Solves p = t * view + a * pixelRight + b * pixelDown; the pixel is then a / t and b / t away
+    // from the centre. pixelRight is perpendicular to the other two and gives a directly.
+    // pixelDown may lean along view, so b is measured on its part across view.
+    const float lean = Dot(pixelDown, view);
+    const Vector across = pixelDown - lean * view;
+    const float acrossSquared = across.LengthSquared();
+    const float downward = Dot(across, p);
+    // The distance along view also contains the lean of the b steps down; without it, t is left.
+    const float t = Dot(view, p) - lean * (downward / acrossSquared);
+    // Undoes PixelRay unless up is parallel to view: the point position + 5 * PixelRay(x, y)
+    // projects to (x, y, 5). A zero t yields non-finite coordinates, which InImage rejects. With
+    // no lean, t is the plain distance along view.
+    return Vector(centreX + Dot(pixelRight, p) / (pixelRight.LengthSquared() * t),
+                  centreY + downward / (acrossSquared * t), t);
 }
 
 bool Mesher::CAMERA::InImage(const Vector& projected) const
 {
+    // projected.z is the multiple of the pixel's ray that reaches the point, so a negative one
+    // means behind the camera in the same sense as in HitLevel.
     return projected.x >= 0.0f && projected.y >= 0.0f && projected.z >= 0.0f && projected.x <= 2.0f * centreX &&
            projected.y <= 2.0f * centreY && std::isfinite(projected.x + projected.y + projected.z);
 }
 
 Vector Mesher::CAMERA::PixelRay(float x, float y) const
 {
+    // Not of unit length. Project is the inverse and has to follow any change made here: it takes
+    // position + t * PixelRay(x, y) back to (x, y, t).
     return view + (x - centreX) * pixelRight + (y - centreY) * pixelDown;
 }
 
